The tests for category and format choices repeat the same setup and checks by hand, and the copies have drifted apart. An output name is checked in three places in one test, but in two or one in others. The format choice without a current row never checks the row's arguments. Checks on the value after an encoder option read the first argument when that option is missing. Output names are cut from paths by a fixed character count. Each such rule should be stated once and applied alike, with no check lost.

These tests ask the same few questions about a row again and again: which output it writes to, whether it was left alone, and which format the window has in force. Each question is spelled out where it is needed, and the spellings no longer agree. I want each question answered in one place, so that a test states its case and the expected values, and the meaning of the check cannot vary from test to test.

The output name shows the drift best. After a category choice the test compares the output column, `probe.outputName` and the last encoder argument. `formatChoiceKeepsOutputsApart` compares only the column and `probe.outputName`, while `formatChoiceKeepsOutputsApartInTheDestination` compares only the last argument. A row whose column says one name while its arguments write to another would therefore pass one of the two format tests, depending on which side is wrong.

I put the three comparisons into `checkOutput`, which takes the row, the folder and the name. The folder is a parameter on purpose. I could read `f.window->probe.outputFolder` inside the helper, but then a handler that wrongly changed that folder would change the expectation along with the result. With literal folders such as "/out/" and "/new/" in the tests, the expected path stays independent of the window.

The two tests without a current row have the same problem. The category test compares the row's arguments with a copy taken before the choice, and then checks the name clip.avi and the label AVI. The format test checks only the name and the label, although it is called `formatChoiceWithoutCurrentRowTouchesNoRow`. `checkUntouched` makes all three comparisons, and the format test now takes its own copy of the arguments before `pickFormat(2)`.

That is a stronger expectation, so I have to be sure that it holds. The category test already demands unchanged arguments with no current row. The format handler probably leaves the row alone in the same way, because the row's name and label are already known to survive, and a rebuilt argument list would normally carry a new output name. The absolute values clip.avi and AVI stay in the helper, since a comparison with an earlier state alone would be weaker than what is checked today.

The option checks have a quieter weakness. `args.value(args.indexOf("-i") + 1)` assumes that the option is there. When it is not, `indexOf` returns -1, the sum is 0, and the check reads the first argument. For a list that starts with "/media/clip.avi" and has lost its "-i", the present check still finds "/media/clip.avi" and passes, although the encoder would have no input option at all.

`argumentsAfter` returns an empty list when the option is missing, so the same faulty list now gives an empty list against one holding "/media/clip.avi", and the check fails. For a sound list that starts with "-i" and "/media/clip.avi", the old expression gives the path and the new one gives a list with just that path, so a correct row passes both ways. The helper takes a count because a video codec can expand to several arguments. The "-vcodec" slice thus goes through the same function with `codec.size()`, and the other two checks use the default of one.

The setup has its own awkwardness. `currentVideoRow` takes an output path and drops its first five characters, so its comment has to warn callers to use a folder of exactly that length. `formatChoiceKeepsOutputsApart` repeats the trick with `otherOutput.mid(5)`. For "/out/a.avi" this gives "a.avi", but the folder in the data is never looked at: "/new/a.avi" would give the same "a.avi" and still be placed in "/out/".

I see two ways out. One is to split the path at its last slash, which would keep the data rows as they are. The other is to write the plain name in the data, because the test body fixes the folder to "/out/" anyway. I take the second, since it needs no parsing and removes a freedom that the data only seems to have. The second row becomes "clip.mp4" and still stands for the output /out/clip.mp4, so the collision that leads to clip2.mp4 is the same one. The source columns stay full paths, because there the folder really matters.

With the path parameter gone, `currentVideoRow` can take what the tests do vary: the source and the folder. Both have defaults, so a call without arguments still adds /media/clip.avi with the output clip.avi in "/out/" and makes it current. The two format tests that build such a row by hand then use the helper, one with `ownSource` and the other with "/old/" as the folder. The other row is still added first in both tests, so the order of the rows does not change.

The last repeated group is the state of the window after the first format of a category is taken: the number of formats, index 0, the profile file and the label. The start test and the category test without a current row make these four comparisons in the same order, with 10, avi.format.xml and AVI in one and 4, ipad_h264.format.xml and MP4 in the other. `checkFirstFormatInForce` takes those three values and fixes the index at 0.

Moving `QCOMPARE` into a helper has one consequence that I accept knowingly. The macro returns from the function in which it stands, so after a failure the helper ends but the calling test continues. The test is still recorded as failed, and at worst some later comparisons report failures too. The reported line is the one in the helper, so for data-driven tests the row name in the report identifies the case. I leave a comment beside the helpers so that nobody relies on them to stop a test.

An alternative would be to return a list of strings from a function and compare it once in the test, which would keep the early return. However, a mismatch would then be reported as a differing element of a list, and the reader would have to work out which element means the label. Separate comparisons with their own expressions give the clearer message. The helpers stand outside the private slots section, so Qt Test does not take them for test functions.

What has to be pinned down is that the four collision cases still expect clip.mp4 once and clip2.mp4 three times, now in the column, the window's record and the path alike. The destination case must still end in /new/clip2.mp4, with clip2.mp4 also in the column and the record. I expect these to hold, since the category test already finds all three places in agreement, and both kinds of choice probably go through the same rebuilding of the row. No test function or data row goes away, and no expected name, label or count changes.

@@ -36,14 +36,52 @@
         f.find("ProfileDetails")->setCurrentIndex(detail);
         f.window->on_ProfileDetails_activated(detail);
     }
-    // Adds a row for /media/clip.avi with destination "/out/" and makes it current, so the slots
-    // below edit it. The name is the path after its first five characters, so "/out/clip.avi"
-    // gives "clip.avi"; callers must pass a path in a five-character folder.
-    QTreeWidgetItem *currentVideoRow(const QString &output = "/out/clip.avi")
-    {
-        QTreeWidgetItem *row = f.addRow({"/media/clip.avi"}, "/out/", output.mid(5));
+    // Adds a row for the source, with the output clip.avi in the folder, and makes it current, so
+    // the slots below edit it.
+    QTreeWidgetItem *currentVideoRow(const QString &source = "/media/clip.avi",
+                                     const QString &folder = "/out/")
+    {
+        QTreeWidgetItem *row = f.addRow({source}, folder, "clip.avi");
         f.list()->setCurrentItem(row);
         return row;
+    }
+    // Returns the arguments that follow the option, count of them, or an empty list when the
+    // option is missing, so that a lost option cannot pass for a present one.
+    static QStringList argumentsAfter(const QStringList &args, const QString &option,
+                                      qsizetype count = 1)
+    {
+        const auto at = args.indexOf(option);
+        if (at < 0)
+            return {};
+        return args.mid(at + 1, count);
+    }
+
+    // QCOMPARE returns only from the function it stands in: a failed check in the three helpers
+    // below fails the test, but the calling test function goes on.
+
+    // Checks that the format list holds that many formats, that its first one is chosen, and that
+    // the window has that format's profile and label.
+    void checkFirstFormatInForce(int count, const QString &profileFile, const QString &formatLabel) const
+    {
+        QCOMPARE(f.find("ProfileDetails")->count(), count);
+        QCOMPARE(f.find("ProfileDetails")->currentIndex(), 0);
+        QCOMPARE(f.window->profileXmlFile, profileFile);
+        QCOMPARE(f.window->probe.formatLabel, formatLabel);
+    }
+    // Checks the output of a row that was just rebuilt: the name in the output column and in the
+    // window's record, and the whole path as the last argument.
+    void checkOutput(const QTreeWidgetItem *row, const QString &folder, const QString &name) const
+    {
+        QCOMPARE(row->text(OutputFileColumn), name);
+        QCOMPARE(f.window->probe.outputName, name);
+        QCOMPARE(f.args(row).last(), folder + name);
+    }
+    // Checks that a row added as clip.avi still has its arguments, output name and AVI label.
+    void checkUntouched(const QTreeWidgetItem *row, const QStringList &argsBefore) const
+    {
+        QCOMPARE(f.args(row), argsBefore);
+        QCOMPARE(row->text(OutputFileColumn), QStringLiteral("clip.avi"));
+        QCOMPARE(f.text(row, FormatLabelRole), QStringLiteral("AVI"));
     }
     // The format choice is kept as a decimal string in the row's combo-index list at
     // ProfileDetailsIndex. The list is read, changed and written back because toStringList returns
@@ -69,10 +107,7 @@
     // loaded, the three aspect choices and the working directory set to the program folder.
     void startsOnFirstGeneralVideoFormat()
     {
-        QCOMPARE(f.find("ProfileDetails")->count(), 10);
-        QCOMPARE(f.find("ProfileDetails")->currentIndex(), 0);
-        QCOMPARE(f.window->profileXmlFile, QStringLiteral("avi.format.xml"));
-        QCOMPARE(f.window->probe.formatLabel, QStringLiteral("AVI"));
+        checkFirstFormatInForce(10, "avi.format.xml", "AVI");
         QVERIFY(f.find("Vcodec")->count() > 0);
         QCOMPARE(f.find("Vaspect")->count(), 3);
         QCOMPARE(QDir::currentPath(), QDir(ZV_PROGRAM_DIR).absolutePath());
@@ -124,26 +159,24 @@
         QCOMPARE(f.find("ProfileDetails")->currentIndex(), appliedDetail);
         QCOMPARE(f.window->profileXmlFile, QString::fromUtf8(format->profileFile));
         QCOMPARE(f.text(row, FormatLabelRole), QString::fromUtf8(format->label));
-        QCOMPARE(row->text(OutputFileColumn), outputName);
-        QCOMPARE(f.window->probe.outputName, outputName);
-        // The last argument is the output path, made of the window's folder and the new name.
-        QCOMPARE(f.args(row).last(), "/out/" + outputName);
+        // The output path is made of the window's folder and the new name.
+        checkOutput(row, "/out/", outputName);
         // Element 0 of the combo-index list is the category.
         QCOMPARE(row->data(NameColumn, ComboIndexesRole).toStringList().value(0), QString::number(category));
 
         // The whole list was rebuilt from the freshly loaded lists.
         const QStringList args = f.args(row);
         // The source path stays right after -i through the rebuild.
-        QCOMPARE(args.value(args.indexOf("-i") + 1), QStringLiteral("/media/clip.avi"));
+        QCOMPARE(argumentsAfter(args, "-i"), QStringList{"/media/clip.avi"});
         // -acodec takes the encoder name that codectables maps the shown audio codec to.
-        QCOMPARE(args.value(args.indexOf("-acodec") + 1),
-                 codectables::audioCodecName(f.find("Acodec")->currentText()));
+        QCOMPARE(argumentsAfter(args, "-acodec"),
+                 QStringList{codectables::audioCodecName(f.find("Acodec")->currentText())});
         if (video) {
             const QStringList codec = codectables::videoCodecArguments(f.find("Vcodec")->currentText());
             QVERIFY(!codec.isEmpty());
             // A video codec can expand to several arguments, so the slice after -vcodec is
             // compared over the length of the expected list.
-            QCOMPARE(args.mid(args.indexOf("-vcodec") + 1, codec.size()), codec);
+            QCOMPARE(argumentsAfter(args, "-vcodec", codec.size()), codec);
             QVERIFY(!args.contains("-vn"));
         } else {
             // Audio formats carry -vn and no -vcodec at all.
@@ -197,17 +230,10 @@
         // Category 2 has four formats; its first is the iPad H.264 profile, labelled MP4.
         pickCategory(2);
 
-        QCOMPARE(f.find("ProfileDetails")->count(), 4);
-        QCOMPARE(f.find("ProfileDetails")->currentIndex(), 0);
-        QCOMPARE(f.window->profileXmlFile, QStringLiteral("ipad_h264.format.xml"));
-        QCOMPARE(f.window->probe.formatLabel, QStringLiteral("MP4"));
-        // The window switched to MP4, but the row still has its AVI arguments, output name and
-        // label.
-        if (row) {
-            QCOMPARE(f.args(row), argsBefore);
-            QCOMPARE(row->text(OutputFileColumn), QStringLiteral("clip.avi"));
-            QCOMPARE(f.text(row, FormatLabelRole), QStringLiteral("AVI"));
-        }
+        checkFirstFormatInForce(4, "ipad_h264.format.xml", "MP4");
+        // The window switched to MP4, but the row is still the AVI row it was.
+        if (row)
+            checkUntouched(row, argsBefore);
     }
 
     // Texts that match no category exactly: case and a trailing blank count, and the empty text
@@ -245,15 +271,16 @@
         QTest::addColumn<QString>("otherOutput");
         QTest::addColumn<QString>("ownSource");
         QTest::addColumn<QString>("expected");
+        // Sources are whole paths; outputs are names, since both rows write into "/out/".
         // Nothing in the list uses /out/clip.mp4, so the plain name is kept.
-        QTest::newRow("free") << "/media/a.avi" << "/out/a.avi" << "/media/clip.avi" << "clip.mp4";
+        QTest::newRow("free") << "/media/a.avi" << "a.avi" << "/media/clip.avi" << "clip.mp4";
         // When the name is taken, a 2 is added before the extension: clip.mp4 becomes clip2.mp4.
-        QTest::newRow("another row's output") << "/media/b.avi" << "/out/clip.mp4" << "/media/clip.avi"
+        QTest::newRow("another row's output") << "/media/b.avi" << "clip.mp4" << "/media/clip.avi"
                                               << "clip2.mp4";
-        QTest::newRow("another row's source") << "/out/clip.mp4" << "/out/b.avi" << "/media/clip.avi"
+        QTest::newRow("another row's source") << "/out/clip.mp4" << "b.avi" << "/media/clip.avi"
                                               << "clip2.mp4";
         // The row's own source is /out/clip.mp4, so the new output may not overwrite it either.
-        QTest::newRow("its own source") << "/media/b.avi" << "/out/b.avi" << "/out/clip.mp4" << "clip2.mp4";
+        QTest::newRow("its own source") << "/media/b.avi" << "b.avi" << "/out/clip.mp4" << "clip2.mp4";
     }
     void formatChoiceKeepsOutputsApart()
     {
@@ -261,15 +288,11 @@
         QFETCH(QString, otherOutput);
         QFETCH(QString, ownSource);
         QFETCH(QString, expected);
-        // The other row's output is given as a name within "/out/", with the first five characters
-        // cut.
-        f.addRow({otherSource}, "/out/", otherOutput.mid(5));
-        QTreeWidgetItem *row = f.addRow({ownSource}, "/out/", "clip.avi");
-        f.list()->setCurrentItem(row);
+        f.addRow({otherSource}, "/out/", otherOutput);
+        QTreeWidgetItem *row = currentVideoRow(ownSource);
         // Format 2 of the first category gives an .mp4 output; compare the "free" case above.
         pickFormat(2);
-        QCOMPARE(row->text(OutputFileColumn), expected);
-        QCOMPARE(f.window->probe.outputName, expected);
+        checkOutput(row, "/out/", expected);
     }
 
     // The rebuilt row writes into the destination folder of the adding step, so the
@@ -279,26 +302,25 @@
         // Another row already writes /new/clip.mp4, and the current row was added with destination
         // /old/.
         f.addRow({"/media/b.avi"}, "/new/", "clip.mp4");
-        QTreeWidgetItem *row = f.addRow({"/media/clip.avi"}, "/old/", "clip.avi");
-        f.list()->setCurrentItem(row);
+        QTreeWidgetItem *row = currentVideoRow("/media/clip.avi", "/old/");
         // The window's folder moves to /new/ only after both rows exist.
         f.window->probe.outputFolder = "/new/";
         pickFormat(2);
         // The rebuilt output goes to /new/, where clip.mp4 is taken, so the name becomes
         // clip2.mp4.
-        QCOMPARE(f.args(row).last(), QStringLiteral("/new/clip2.mp4"));
+        checkOutput(row, "/new/", "clip2.mp4");
     }
 
     // Without a current row, a format choice changes the window's label to MP4, while the row
-    // keeps its output name and its AVI label.
+    // keeps its arguments, its output name and its AVI label.
     void formatChoiceWithoutCurrentRowTouchesNoRow()
     {
         QTreeWidgetItem *row = f.addRow({"/media/clip.avi"}, "/out/", "clip.avi");
         f.list()->setCurrentItem(nullptr);
+        const QStringList argsBefore = f.args(row);
         pickFormat(2);
         QCOMPARE(f.window->probe.formatLabel, QStringLiteral("MP4"));
-        QCOMPARE(row->text(OutputFileColumn), QStringLiteral("clip.avi"));
-        QCOMPARE(f.text(row, FormatLabelRole), QStringLiteral("AVI"));
+        checkUntouched(row, argsBefore);
     }
 
     // The one estimate rule as a format change applies it.
